The stream benchmark prints its medians next to their goals, but its exit status only tells whether the temporary folder was removed. A script or a nightly job therefore cannot notice that a stream became too slow without parsing the text. Add an optional leading `--check` argument, still followed by the optional round count. With it, each missed goal is named on standard error with its measured value, and the program exits with 2 if any goal was missed. Runs without `--check` must keep their present output and exit status.

The end of `main` prints four results with their goals and then returns the outcome of `rm -rf` on the temporary folder. The goals exist only as characters inside the format strings, such as "goal >= 0.50" and "goal < 500 us". Nothing compares a measured value with them, so the judgement is left to whoever reads the output. If the write stream reaches a ratio of 0.42, the line says "ratio 0.42 (goal >= 0.50)" and the program still exits with 0 once the folder is gone.

I want the comparison to be opt-in. These are timings, and a busy or slow machine can miss a goal without any fault in the streams. Someone who runs the benchmark to look at the numbers should not suddenly get a failing status. Hence a `--check` argument, and without it both the printed report and the exit status remain what they are.

The goals should be written down once. If I add comparisons with literal 0.50 and 500 while the format strings keep their own copies, the two can drift apart and the report would then state a goal that is not the one enforced. So I put the goals into constants and let the `printf` calls format them. The formats have to reproduce the present text: 0.50 with `%.2f`, 500 with `%.0f`, and the idle shares, stored as the fractions 0.005 and 0.04, multiplied by 100 and printed with `%.1f` and `%.0f`, which gives 0.5 and 4.

The comparisons must follow the printed operators exactly. The two ratios pass at 0.50 or above, the create, open and close median must be strictly below 500 microseconds, and the idle shares pass when they are equal to their limits. Rounding needs care here, because a ratio of 0.497 is printed as 0.50 in the report and yet misses the goal. I compare the unrounded medians and print the value with four decimals in the message on standard error, so that case reads "goal missed: (a) write stream ratio 0.4970" and explains itself.

For the argument I accept `--check` only in first position and read the round count from the position after it. A loop over all arguments would be more flexible, but it would change what a second, currently ignored argument does. Today `--check 3` passes "--check" to `atoi`, which gives 0, and `std::max` turns that into 1 round. With the new handling it means 3 rounds with the goals enforced. A plain `3` still means 3 rounds, and no argument still means 7.

The exit status needs a value of its own. `main` already returns 1 when `mkdtemp` fails and when the folder cannot be removed, so a missed goal gets 2, and a script can tell a slow stream from a broken environment. The removal must still happen when a goal is missed, so I count the misses first, then remove the folder, and decide the status last. If the removal fails and a goal is missed as well, 1 wins, while the missed goals have already been named on standard error.

I check all five values and do not stop at the first miss, because one run takes a while and a person who investigates a failure wants the whole picture. A small helper that prints the message and returns 0 or 1 keeps the five checks to one statement each. The messages go to standard error, so the report on standard output has the same lines with and without `--check`.

Since timings vary, a test should not expect a particular verdict from a real run. It can pin down that a run without `--check` exits with 0 after a successful removal and prints the same goal texts as before. It can also pin down that with `--check` the status is 2 exactly when at least one "goal missed:" line appears, provided the folder could be created and removed. The usage comment at the top has to describe the new argument and its status.

@@ -10,7 +10,10 @@
 // Every round runs each contender once, in turn, so that a slow moment of the machine hits
 // them alike. Prints the median of each and the ratios against their goals.
 //
-//   advanced_streams_bench [ROUNDS]     (default 7)
+//   advanced_streams_bench [--check] [ROUNDS]     (default 7)
+//
+// With --check each missed goal is named on standard error and the exit status is 2 when there
+// was one; without it the goals are only printed.
 #include <fcntl.h>
 #include <qkcore/advanced_streams/QKStream.h>
 #include <qkcore/platform/CFURL.h>
@@ -180,10 +183,26 @@
   return share;
 }
 
+// The goals, as printed in the report and enforced by --check (idle: shares of one core).
+const double kMinRatio = 0.50;
+const double kMaxOpenCloseUs = 500;
+const double kMaxIdle1 = 0.005;
+const double kMaxIdle16 = 0.04;
+
+// Names a goal that was not met, with the measured value, on standard error. Returns the number
+// of misses to count: 0 or 1.
+int countMiss(bool met, const char *what, double value) {
+  if (met) return 0;
+  fprintf(stderr, "goal missed: %s %.4f\n", what, value);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int roundsArg = check ? 2 : 1;
+  const int rounds = argc > roundsArg ? std::max(1, atoi(argv[roundsArg])) : 7;
   char tmpl[] = "/tmp/qkbench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   gDir = tmpl;
@@ -213,16 +232,27 @@
       "medians of %d interleaved rounds, 64 MiB each; anchor: a Unix socket pair copied by a "
       "thread with 64 KiB buffers\n",
       rounds);
-  printf("(a) write stream %.0f MiB/s, raw socket %.0f MiB/s: ratio %.2f (goal >= 0.50)\n",
-         rate(sw), rate(rw), rate(sw) / rate(rw));
-  printf("(b) read stream %.0f MiB/s, raw socket %.0f MiB/s: ratio %.2f (goal >= 0.50)\n", rate(sr),
-         rate(rr), rate(sr) / rate(rr));
-  printf("(c) create + open + close of an empty write stream: %.0f us (goal < 500 us)\n",
-         median(coc));
+  const double writeRatio = rate(sw) / rate(rw), readRatio = rate(sr) / rate(rr);
+  const double openCloseUs = median(coc), share1 = median(idle1), share16 = median(idle16);
+  printf("(a) write stream %.0f MiB/s, raw socket %.0f MiB/s: ratio %.2f (goal >= %.2f)\n",
+         rate(sw), rate(rw), writeRatio, kMinRatio);
+  printf("(b) read stream %.0f MiB/s, raw socket %.0f MiB/s: ratio %.2f (goal >= %.2f)\n", rate(sr),
+         rate(rr), readRatio, kMinRatio);
+  printf("(c) create + open + close of an empty write stream: %.0f us (goal < %.0f us)\n",
+         openCloseUs, kMaxOpenCloseUs);
   printf(
       "(d) CPU of idle open streams: 1 stream %.2f%%, 16 streams %.2f%% of one core (goals "
-      "<= 0.5%%, <= 4%%)\n",
-      median(idle1) * 100, median(idle16) * 100);
+      "<= %.1f%%, <= %.0f%%)\n",
+      share1 * 100, share16 * 100, kMaxIdle1 * 100, kMaxIdle16 * 100);
+  int misses = 0;
+  if (check) {
+    misses += countMiss(writeRatio >= kMinRatio, "(a) write stream ratio", writeRatio);
+    misses += countMiss(readRatio >= kMinRatio, "(b) read stream ratio", readRatio);
+    misses += countMiss(openCloseUs < kMaxOpenCloseUs, "(c) microseconds", openCloseUs);
+    misses += countMiss(share1 <= kMaxIdle1, "(d) CPU percent, 1 stream:", share1 * 100);
+    misses += countMiss(share16 <= kMaxIdle16, "(d) CPU percent, 16 streams:", share16 * 100);
+  }
   std::string cmd = "rm -rf '" + gDir + "'";
-  return system(cmd.c_str()) == 0 ? 0 : 1;
-}
+  if (system(cmd.c_str()) != 0) return 1;
+  return misses > 0 ? 2 : 0;
+}
